The event calendar of a cloud storage channel can only be asked for with a first and a last day spelled out in full. A caller that wants one month has to work out its last day, leap years included, and a caller that wants one day has to pass it twice.

Let the calendar request accept a month written as YYYYMM for either end of the range, standing for that month's first or last day. Let an empty end date mean the same day or month as the start. Ranges given as two full days must behave as they do today.

The constructor of `IPCAppCloudStorageGetEventCalendarTask` copies `start_date` and `end_date` into `start_date_` and `end_date_` and does nothing else with them. Whatever text the caller passes is therefore what the task holds when the request is built. The cloud probably expects both as full days in the form YYYYMMDD, which is also the form in which the dates of the reply are probably kept. A month text or an empty end date is stored as it stands, and the request is then probably refused or answered with nothing useful.

A calendar is normally looked at one month at a time, so the month is the natural thing to ask for. Today each caller has to turn it into two days, and the awkward part is the last one, because February depends on the leap year rule. That calculation belongs next to the request, where it is written once. The single-day case has the same awkwardness in a smaller form, since the same text has to be passed twice.

I do the work in the constructor, directly after the two copies. The fields then hold full days from the start, so whatever reads them later needs no change. The alternative is to expand the texts when the request is sent. However, an expired business token makes the base class send a request a second time, so the expansion would run again for nothing. A separate month parameter would alter the constructor's signature, and the context creates this task with the present one. Accepting the shorter text keeps that call compiling unchanged.

The order of the steps matters. The empty end date first takes the start text, and only then are the two fields expanded. With start "202402" and an empty end, the present lines keep "202402" and "". The new lines first make both fields "202402", then turn the start into "20240201" and the end into "20240229". If the start were expanded first, the end would become "20240201" as well, and the month would shrink to its first day.

The two ends are expanded independently, so mixed ranges work too. Start "202304" with end "202306" becomes "20230401" to "20230630", and start "20240510" with end "202405" becomes "20240510" to "20240531". A start of "20240510" with an empty end gives "20240510" in both fields. A range such as "20240501" to "20240531" passes through untouched, because `DaysOfMonthText` returns 0 for any text that does not end after six digits.

`DaysOfMonthText` is deliberately strict. It returns a day count only for exactly six digits whose last two are between 01 and 12, so "202413", "2024-5" and an empty text all yield 0 and stay as the caller wrote them. I do not want to guess at a malformed date, and leaving it alone keeps the present handling of such input. February gets 29 days by the full Gregorian rule, so "210002" ends on the 28th and "200002" on the 29th. If both texts are empty, both fields remain empty, as they are now. An empty start with a given end is not filled in either, because nothing says which day the caller meant.

`AppendDay` writes two digits and the terminator at positions 6 to 8. Its parameter is a reference to an array of `kCsDateFieldLen` characters, which is 16, so the eight characters and the terminator fit, and the compiler rejects a field of another size. What `str_copy_field` does with a null pointer still has to be checked. If it leaves the field empty, a null end date behaves like an empty one, and in any case the two existing copies are made exactly as before.

A test should build the task and look at the two dates in the outgoing request. It should cover a month alone in a leap year and in a common year, a single day with an empty end, a range of two months, and December, whose last day is the 31st. It should also pin that two full days go out unchanged and that "202413" is not expanded. The century years 2000 and 2100 are worth one case each, since a simple division by four gets 2100 wrong.

@@ -4,7 +4,8 @@
  * PostServiceCommand gives it the result queue and posts it, SendRequest makes the cloud call, and
  * OnResponse reads the reply through comm_id_. List readers first ask for the number of entries,
  * size a vector by it and then parse into it. Paged reads take their start from the context, so a
- * later task continues where an earlier one stopped.
+ * later task continues where an earlier one stopped. The event calendar takes its range as days
+ * ("YYYYMMDD") or months ("YYYYMM"); months are turned into days before the request is made.
  */
 #include "cloudtasks/service_command_tasks.h"
 
@@ -25,6 +26,7 @@
 constexpr int32_t kStateOtherChannelTrial = 5;
 constexpr int32_t kStateTransferred = 3;
 constexpr int32_t kReplyLooks = 15000;
+constexpr int32_t kMonthTextDigits = 6;  // "YYYYMM"
 
 // The channels of a device kept with a service state: every channel of a
 // recorder or multi-channel camera of the cloud list but the one skipped.
@@ -56,6 +58,31 @@
   list->Unlock();
 }
 
+// The number of days of the month that a "YYYYMM" text names; 0 for any other text, a full day
+// included, and for a month number outside 1 to 12.
+int32_t DaysOfMonthText(const char* text) {
+  int32_t value = 0;
+  for (int32_t i = 0; i < kMonthTextDigits; ++i) {
+    // The end of a shorter text is no digit either, so nothing behind it is read.
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (text[kMonthTextDigits] != '\0') return 0;
+  const int32_t year = value / 100;
+  const int32_t month = value % 100;
+  if (month < 1 || month > 12) return 0;
+  static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Completes a "YYYYMM" text in a date field to "YYYYMMDD".
+void AppendDay(char (&date)[kCsDateFieldLen], int32_t day) {
+  date[kMonthTextDigits] = static_cast<char>('0' + day / 10);
+  date[kMonthTextDigits + 1] = static_cast<char>('0' + day % 10);
+  date[kMonthTextDigits + 2] = '\0';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the frame
@@ -354,6 +381,12 @@
     : CsServiceCommandTask(id_out, host, device_id, channel, CS_SERVICE_KIND_STORAGE) {
   str_copy_field(start_date_, start_date);
   str_copy_field(end_date_, end_date);
+  // An empty end means the day or month of the start. It is filled in before the months are
+  // expanded, so that "202402" alone becomes 20240201 to 20240229.
+  if (end_date_[0] == '\0') str_copy_field(end_date_, start_date_);
+  if (DaysOfMonthText(start_date_) > 0) AppendDay(start_date_, 1);
+  const int32_t last_day = DaysOfMonthText(end_date_);
+  if (last_day > 0) AppendDay(end_date_, last_day);
 }
 
 int32_t IPCAppCloudStorageGetEventCalendarTask::SendRequest() {
